Button faces are drawn at whatever size the caller asks for, but some details of their symbols stay fixed in pixels. On a large face the pause bars, play triangle, record disc and pencil get hairline outlines, and the shadow under a caption all but vanishes. On a small face the same outlines eat into the shapes. These outlines, and the rounded corners of the pause bars, should keep their proportion to the face at any size. The caption shadow should deepen with larger captions, but stay at least one pixel. Faces at their default size must look as they do today.

The shapes and the details drawn on them follow different rules today. In PaintBars the bar width, height and gap are all fractions of unit, the shorter side of the content rectangle. The outline pen, however, is a plain 1.0, and the corner radii passed to drawRoundedRect are 1.0 and 1.0. PaintDisc and PaintTriangle also size their shapes from the area and then use a 1.0 pen. PaintPencil does the same with a pen of 0.8.

The caption has the same weakness in another form. Its font has a pixel size that was fitted to the face, yet the dark copy is always drawn at area.translated(0.0, 1.0). A one-pixel drop is a clear relief under small lettering. Under lettering several times as tall it is hardly visible, so the caption looks flat on the plate.

This matters because the size is not fixed. Both button widgets pass their own size() to Face, so a layout that makes a button larger or smaller reaches this code directly. Face promises a drawing at the size asked for, and a reader would expect that to cover the whole symbol and not just its outer shape.

The pause face shows the effect in numbers. On a 50 x 30 face, going by the figures in the comment above PaintBars, a bar is 5.1 px wide with a 1 px outline, so the pen is about a fifth of the bar's width. On a 150 x 90 face, taking unit as 90, the bar is 15.3 px wide and the pen is still 1 px, about a fifteenth. With the new lines the pen there is 3 px and the corner radius is 3, so the outline is a fifth of the bar's width again.

Going down in size, the fixed pen does harm in the other direction. On a 25 x 15 face, with unit as 15, the gap between the bars is 2.1 px, and half of each 1 px outline falls into it, which leaves 1.1 px. With the pen scaled to 0.5 px, 1.6 px of the gap stays clear. That is exactly half of the 3.2 px left clear at 50 x 30, so the smaller face is a true reduction of the larger one.

The scale needs a reference size, and each row of looks already has one in defaultSize. That is the size for which the fixed widths are evidently meant. I compute the scale in Face, where both the real image size and the row are at hand, and pass it through PaintSymbol to the four painters that need it. The ratio is exactly 1 at the default size, so the pen widths and radii there are the same values as today.

An alternative is to derive each pen inside its painter from the content area, for example as a fraction of radius or unit. I decide against it because the area comes from PaintFaceBody and is probably a little smaller than the face. A fraction chosen for 30 px would then give a slightly thinner outline at the default size, and a lower limit of one pixel would bring back the crowding on small faces. Comparing whole face with whole face avoids both problems.

The ratio has to use the shorter side of each size. The bars and the triangle take their dimensions from the smaller of the area's width and height, so the outline should follow that side too. A pause face stretched to 200 x 30 keeps a scale of 1, because its bars do not grow. One at 40 x 60 gets 40 / 30, about 1.33, since the width has become the shorter side. Taking the smaller of the two per-axis ratios would give 0.8 there, although the bars are larger than at the default size.

The caption should not use this scale. Its text can be shrunk to fit the width, as the second setPixelSize call shows, so on a tall and narrow face the lettering may be much smaller than the shorter side suggests. A shadow tied to the face could then drop too far below small text. I tie the drop to font.pixelSize() after the font is settled, which is the size that is really painted.

The drop is one pixel for every 17 px of font size, rounded to whole pixels and never less than 1. A 17 px caption keeps its one-pixel drop, and so does any caption up to 25 px, because 25 / 17 rounds to 1. At 26 px the drop becomes 2, and a 51 px caption gets 3 where it has 1 today. I prefer whole pixels here because a fractional offset could leave the dark copy blurred against the sharp caption.

I leave the outlines without a lower limit, unlike the shadow. With antialiasing on, a pen of half a pixel still draws as a lighter edge, and that suits a shape of half the size. The width cannot become zero, which Qt would treat as a cosmetic one-pixel pen. Face enlarges the image to at least 1 x 1, so the ratio is always positive.

The pencil needs only its pen changed. On its 24 x 24 face the scale is 1 and the pen stays at 0.8. At 48 x 48 the pen becomes 1.6. The pen is set before the eraser, band, shaft and wood are drawn, so one changed width covers them all. The muted variant gets the same scale, so the two pencils keep matching outlines.

Some comments have to move with the behaviour. The one above PaintCaption says that the dark copy is one pixel lower, which is no longer true for big captions. The one above PaintSymbol should explain why some symbols receive a scale and others do not. Signatures change only for functions in the anonymous namespace, so Face, DefaultFaceSize and SmallCloseFace are called exactly as before. What callers can notice is the look of faces drawn away from their default size.

A test should pin both halves of this. For the media and send faces, an image at DefaultFaceSize should match the present one. At three times that size, the dark outline of a pause bar should span about three pixels along a row through its middle. For the caption, a RUN face with lettering well above 26 px should show shadow-coloured pixels more than one row below the letters. The shadow check should allow for whichever font is installed, since that decides the exact letter shapes.

@@ -99,7 +99,9 @@
     return found == looks.end() ? nullptr : &*found;
 }
 
-// Bold caption as large as the face allows; a dark copy one pixel lower makes it stand off the plate.
+// Bold caption as large as the face allows; a dark copy a little lower makes it stand off the plate.
+// The drop follows the caption's own size, because a narrow face can shrink the text well below what
+// the face's height would give.
 void PaintCaption(QPainter& painter, const QRectF& area, const QString& text, const QColor& colour,
                   const QColor& shadow) {
     // The point size is replaced at once by a pixel size tied to the area, so the caption scales
@@ -119,9 +121,12 @@
         font.setPixelSize(std::max(1, qRound(pixelSize)));
     }
     painter.setFont(font);
+    // One pixel of drop for every 17 px of caption, the size on a 70 x 34 face. Whole pixels keep the
+    // shadow as sharp as the caption, and the lower limit keeps it showing on small faces.
+    const int shadowDrop = std::max(1, qRound(font.pixelSize() / 17.0));
     // Shadow first, so the caption drawn second covers it and only its lower edge shows.
     painter.setPen(shadow);
-    painter.drawText(area.translated(0.0, 1.0), Qt::AlignCenter, text);
+    painter.drawText(area.translated(0.0, shadowDrop), Qt::AlignCenter, text);
     painter.setPen(colour);
     painter.drawText(area, Qt::AlignCenter, text);
 }
@@ -148,7 +153,9 @@
         stemWidth * 0.3);
 }
 
-void PaintDisc(QPainter& painter, const QRectF& area, const QColor& colour) {
+// A shaded disc with a darker rim. The rim is 1 px wide at the face's default size, where scale is 1,
+// and keeps that proportion at other sizes.
+void PaintDisc(QPainter& painter, const QRectF& area, const QColor& colour, qreal scale) {
     const qreal radius = std::min(area.width(), area.height()) * 0.28;
     const QPointF centre = area.center();
     // The gradient's centre sits up and to the left of the disc, so the light part falls there and
@@ -156,30 +163,33 @@
     QRadialGradient shine(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.3);
     shine.setColorAt(0.0, colour.lighter(130));
     shine.setColorAt(1.0, colour.darker(115));
-    painter.setPen(QPen(colour.darker(160), 1.0));
+    painter.setPen(QPen(colour.darker(160), 1.0 * scale));
     painter.setBrush(shine);
     painter.drawEllipse(centre, radius, radius);
 }
 
 // Two bars placed symmetrically about the centre with gap between them; on a 50 x 30 face they are
-// 5.1 x 15.6 px, 4.2 px apart.
-void PaintBars(QPainter& painter, const QRectF& area, const QColor& colour) {
+// 5.1 x 15.6 px, 4.2 px apart, with a 1 px outline and a corner radius of 1 px. Outline and corners
+// are multiplied by scale, so they keep their share of the bar.
+void PaintBars(QPainter& painter, const QRectF& area, const QColor& colour, qreal scale) {
     const qreal unit = std::min(area.width(), area.height());
     const qreal barWidth = unit * 0.17;
     const qreal barHeight = unit * 0.52;
     const qreal gap = unit * 0.14;
     const QPointF centre = area.center();
-    painter.setPen(QPen(colour.darker(150), 1.0));
+    const qreal corner = 1.0 * scale;
+    painter.setPen(QPen(colour.darker(150), 1.0 * scale));
     painter.setBrush(colour);
     for (const qreal side : {-1.0, 1.0}) {
         // The left bar ends half a gap left of centre; the right bar starts half a gap right of
         // it.
         const qreal left = centre.x() + (side < 0 ? -gap / 2 - barWidth : gap / 2);
-        painter.drawRoundedRect(QRectF(left, centre.y() - barHeight / 2, barWidth, barHeight), 1.0, 1.0);
+        painter.drawRoundedRect(QRectF(left, centre.y() - barHeight / 2, barWidth, barHeight), corner, corner);
     }
 }
 
-void PaintTriangle(QPainter& painter, const QRectF& area, const QColor& colour) {
+// A triangle pointing right, with an outline of 1 px at the default size that is multiplied by scale.
+void PaintTriangle(QPainter& painter, const QRectF& area, const QColor& colour, qreal scale) {
     const qreal height = std::min(area.width(), area.height()) * 0.56;
     // Width 0.87 of height, close to an equilateral triangle; the shape runs from 0.4 width left
     // of centre to a point 0.6 width right of it.
@@ -190,13 +200,14 @@
         QPointF(centre.x() + width * 0.6, centre.y()),
         QPointF(centre.x() - width * 0.4, centre.y() + height / 2),
     }};
-    painter.setPen(QPen(colour.darker(150), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colour.darker(150), 1.0 * scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(colour);
     painter.drawPolygon(triangle);
 }
 
-// A pencil lying from lower left to upper right, drawn along the x axis and then turned.
-void PaintPencil(QPainter& painter, const QRectF& area, bool muted) {
+// A pencil lying from lower left to upper right, drawn along the x axis and then turned. Its parts
+// share one outline, 0.8 px at the default size and multiplied by scale.
+void PaintPencil(QPainter& painter, const QRectF& area, bool muted, qreal scale) {
     // Muted colours are one part the colour to two parts its grey: yellow (250, 200, 30) has grey
     // 190 and becomes (210, 193, 136).
     const auto tone = [muted](const QColor& colour) {
@@ -224,7 +235,7 @@
     const qreal band = length * 0.08;
     const qreal tip = length * 0.24;
     const qreal shaftEnd = length - tip;
-    painter.setPen(QPen(tone(QColor(70, 60, 40)), 0.8));
+    painter.setPen(QPen(tone(QColor(70, 60, 40)), 0.8 * scale));
     painter.setBrush(tone(QColor(240, 140, 150)));
     painter.drawRect(QRectF(0.0, -half, eraser, thickness));
     painter.setBrush(tone(QColor(170, 170, 176)));
@@ -243,8 +254,9 @@
 }
 
 // Maps each symbol to its painter with the colours that distinguish paired faces, such as yellow
-// and red bars.
-void PaintSymbol(QPainter& painter, const QRectF& area, Symbol symbol) {
+// and red bars. scale goes to the symbols whose outlines are given in pixels at the default size; the
+// captions, the cross and the info sign take their widths from their own size instead.
+void PaintSymbol(QPainter& painter, const QRectF& area, Symbol symbol, qreal scale) {
     switch (symbol) {
         case Symbol::kNone:
             break;
@@ -267,30 +279,39 @@
             PaintInfo(painter, area);
             break;
         case Symbol::kPaleCircle:
-            PaintDisc(painter, area, QColor(232, 226, 224));
+            PaintDisc(painter, area, QColor(232, 226, 224), scale);
             break;
         case Symbol::kRedDot:
-            PaintDisc(painter, area, kSymbolRed);
+            PaintDisc(painter, area, kSymbolRed, scale);
             break;
         case Symbol::kYellowBars:
-            PaintBars(painter, area, kSymbolYellow);
+            PaintBars(painter, area, kSymbolYellow, scale);
             break;
         case Symbol::kRedBars:
-            PaintBars(painter, area, kSymbolRed);
+            PaintBars(painter, area, kSymbolRed, scale);
             break;
         case Symbol::kYellowTriangle:
-            PaintTriangle(painter, area, kSymbolYellow);
+            PaintTriangle(painter, area, kSymbolYellow, scale);
             break;
         case Symbol::kRedTriangle:
-            PaintTriangle(painter, area, kSymbolRed);
+            PaintTriangle(painter, area, kSymbolRed, scale);
             break;
         case Symbol::kPencil:
-            PaintPencil(painter, area, false);
+            PaintPencil(painter, area, false, scale);
             break;
         case Symbol::kMutedPencil:
-            PaintPencil(painter, area, true);
+            PaintPencil(painter, area, true, scale);
             break;
     }
+}
+
+// How many times larger a face is than its default size, measured on the shorter side because the
+// outlined symbols are sized by that side too. It is exactly 1 at the default size; a 150 x 90 face
+// whose default is 50 x 30 gives 3, and a 25 x 15 one gives 0.5.
+qreal SymbolScale(const QSize& faceSize, const QSize& defaultSize) {
+    const qreal faceSide = std::min(faceSize.width(), faceSize.height());
+    const qreal defaultSide = std::min(defaultSize.width(), defaultSize.height());
+    return faceSide / defaultSide;
 }
 
 }  // namespace
@@ -311,7 +332,10 @@
         PaintFaceBody(painter, bounds, kGrey, false);
     } else {
         const QRectF content = PaintFaceBody(painter, bounds, look->body, look->down);
-        PaintSymbol(painter, content, look->symbol);
+        // The whole face is compared with its default size, not the content rectangle, so that the
+        // scale is exactly 1 at the default size whatever margin the plate keeps.
+        const qreal scale = SymbolScale(face.size(), look->defaultSize);
+        PaintSymbol(painter, content, look->symbol, scale);
     }
     // The painter is ended before the image is returned, so all drawing is finished.
     painter.end();
